The command-line parsing code spells out the same small checks by hand in several places. Letter tests and case folding repeat their unsigned char casts. The rule for where a switch's name begins is packed into one nested expression, apart from the guard it depends on. Tests for a leading "-", "/", "./" or "../" are written in differing styles, and parse repeats a working-folder check that resolveArgument already makes. Please simplify this so each rule is stated once and reads plainly. Every argument must still give exactly the same result as today.

The problem here is readability, not a wrong result. The code answers three simple questions again and again: is this char a letter, does this text start with that prefix, and where does the name in a switch begin. It answers them in a slightly different form each time, so a reader has to check each form separately to be sure it is safe and means the same as the others.

The character tests show this most clearly. equalsIgnoringCase, hasScheme and isDrivePath each carry their own static_cast<unsigned char> around a <cctype> call. The cast is necessary, because those functions have undefined behaviour for a negative value other than EOF, and a plain char can be negative for a UTF-8 byte. Since it is necessary, it should sit in one spot where it cannot be forgotten. I put it into isLetter, isLetterOrDigit and toLower, which take a plain char, and the callers then say only what they test.

equalsIgnoringCase also builds a std::string from its const char* parameter just to obtain a size and iterators. With std::string_view parameters that copy is unnecessary, and the form of std::equal that takes both end iterators compares the lengths itself, so the separate size comparison goes too. toLower returns char where std::tolower returns int, but converting values from 0 to 255 to char keeps distinct values distinct, so two characters compare equal exactly when they did before.

In matchSwitch, the prefix rule is split between a guard on arg.size() and arg[0] and a substr call whose offset is a conditional expression with three conditions. I move it into switchWord, which returns the text after "--", "-" or "/", or an empty view when there is none. For "--version" the present expression picks offset 2 and gives "version", and switchWord takes its first branch and gives the same. For "/version" both use offset 1. For a bare "--" the size is not greater than 2, so both give "-", which the comment already notes matches no name.

A single "-" deserves attention, because today the size guard rejects it before any name is compared. In switchWord it reaches the second branch and arg.substr(1) is empty, so matchSwitch returns false through its word.empty() check. An argument such as "page.html" has no prefix and leaves through the same check. I keep that check explicit instead of relying on the table holding no empty name, since it costs one line and makes the function's early exit obvious.

It is tempting to fold "-h", "-?" and "/?" into the same name comparison, but I leave them as exact matches. As ordinary names, "h" and "?" would also accept "--h", "/h", "-H" and "--?", none of which sets help through that exact comparison today. This work is meant to keep results the same, so the three literals stay in front of the switchWord call. They can safely move ahead of the old guard, because each is two characters long and starts with "-" or "/", so that guard never rejected them.

For prefixes I add startsWith, which compares text.substr(0, prefix.size()) with the prefix. It is safe on empty text, so parse can ask startsWith(arg, "-") without a separate emptiness test; an empty argument gives false there, as it does now. resolveArgument uses it for "/", "./" and "../", replacing one index test and two rfind(..., 0) == 0 comparisons. A member function such as starts_with would need C++20, and nothing here tells me the project builds with that, so a small helper is the safer choice.

parse calls resolveArgument only when workingFolder is not empty, yet resolveArgument returns the argument unchanged when workingFolder is empty. The outer condition therefore decides nothing, and parse can call it unconditionally. With the argument "page.html" and no working folder, the present code skips the call and leaves "page.html", while the new code makes the call and receives "page.html" back. Callers that pass only the argument list rely on this case, and it holds.

The argument.empty() test in resolveArgument is different and has to stay. Without it, an empty argument together with the working folder "/tmp" would be joined to that folder, and a start with no file argument could end up naming the folder itself. Likewise, the colon < 2 rule in hasScheme is untouched: "C:\page.htm" has its colon at index 1, so it is no scheme, and isDrivePath still recognises it by its letter and colon.

The existing unit tests should pass as they stand, since no signature outside the anonymous namespace changes. If I pin anything further, it would be the boundaries: "-" and "--" are recorded as unknownSwitch, "--h" is unknown while "-h" sets help, "--VERSION" sets version, and an empty argument leaves fileArgument empty even with a working folder. The one new include is <string_view>, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/language/Language.h"
@@ -23,26 +24,40 @@
 
 namespace fs = std::filesystem;
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The <cctype> functions need the value of an unsigned char; these take a plain char.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// The text after the "--", "-" or "/" of a switch; empty when there is no such prefix or nothing
+// follows it. "--version" and "/version" both give "version"; a bare "--" gives "-", which
+// matches no name.
+std::string_view switchWord(std::string_view arg) {
+    if (arg.size() > 2 && startsWith(arg, "--")) return arg.substr(2);
+    if (startsWith(arg, "-") || startsWith(arg, "/")) return arg.substr(1);
+    return {};
 }
 
 // "-Word", "--Word" or "/Word" naming one of the known switches. A path such as "/tmp/page.html"
 // is not a switch because no switch name holds a slash.
 bool matchSwitch(const std::string& arg, CommandLine& line) {
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
     if (arg == "-h" || arg == "-?" || arg == "/?") {
         line.help = true;
         return true;
     }
-    // "--version" and "/version" both give "version"; a bare "--" gives "-", which matches no
-    // name.
-    std::string word = arg.substr(arg.size() > 2 && arg[0] == '-' && arg[1] == '-' ? 2 : 1);
+    const std::string_view word = switchWord(arg);
+    if (word.empty()) return false;
     struct Known {
         const char* name;
         bool CommandLine::*flag;
@@ -74,14 +89,14 @@
     // A colon at index 0 or 1 is rejected, which keeps "C:\page.htm" and ":x" out of the scheme
     // case.
     if (colon == std::string::npos || colon < 2) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (!isLetter(text[0])) return false;
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
 bool isDrivePath(const std::string& text) {
-    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         if (matchSwitch(arg, line)) continue;
         // An unmatched "/" argument such as "/tmp/page.html" skips this branch and can become the
         // file argument; only the first unknown "-" switch is kept.
-        if (!arg.empty() && arg[0] == '-') {
+        if (startsWith(arg, "-")) {
             // Never opened as an address: the caller says the switch is unknown.
             if (line.unknownSwitch.empty()) line.unknownSwitch = arg;
             continue;
@@ -101,18 +116,17 @@
         // Only the first non-empty address or path is kept; later ones are ignored.
         if (line.fileArgument.empty() && !arg.empty()) line.fileArgument = arg;
     }
-    if (!workingFolder.empty())
-        line.fileArgument = resolveArgument(line.fileArgument, workingFolder);
+    line.fileArgument = resolveArgument(line.fileArgument, workingFolder);
     return line;
 }
 
 std::string CommandLine::resolveArgument(const std::string& argument,
                                          const std::string& workingFolder) {
+    // Without an argument or a working folder there is nothing to resolve.
+    if (argument.empty() || workingFolder.empty()) return argument;
     // Absolute paths, URLs and drive paths are returned unchanged.
-    if (argument.empty() || workingFolder.empty() || argument[0] == '/' || hasScheme(argument) ||
-        isDrivePath(argument))
-        return argument;
-    const bool explicitlyRelative = argument.rfind("./", 0) == 0 || argument.rfind("../", 0) == 0 ||
+    if (startsWith(argument, "/") || hasScheme(argument) || isDrivePath(argument)) return argument;
+    const bool explicitlyRelative = startsWith(argument, "./") || startsWith(argument, "../") ||
                                     argument == "." || argument == "..";
     const fs::path candidate = fs::path(workingFolder) / argument;
     std::error_code error;
